A scripted window run can hang forever in two cases. When the acts are used up and the modal window is not a QDialog, RunWindow does nothing more and its loop never returns. When the act of a NestedWindow leaves its window open, for instance because it only takes a picture, that window stays up and blocks the window beneath it. In both cases the window should be asked to go away so that the script can carry on. A nested window that closes itself shortly after its act must still get time to do so.

The timer slot in RunWindow has two ways forward once the window is pinned: run the next act or, with no act left, cast the window to QDialog and call reject(). If the cast fails, the slot falls through without doing anything. Every later ready tick takes the same path, so run() keeps its loop until something outside the script closes the window. RunWindow accepts any callable that shows a modal window, so nothing in it guarantees a QDialog.

NestedWindow has a similar gap. Its slot sets m_done, runs the act and returns early on each later tick, because m_done is the first thing it tests. If the act leaves the window open, nobody is responsible for it any more. RunWindow cannot help, because its slot ignores any window other than first. If the nested window was opened from one of RunWindow's own acts, that slot is probably still on the stack as well, and I do not expect Qt to deliver the same timer again until it returns.

I put the closing step in one small helper, EndWindow. It rejects a QDialog, exactly as RunWindow does now, and calls close() on any other widget. Calling close() for everything would be shorter, but an existing dialog may treat reject() and a close event differently, and I do not want to change how dialogs end today. For a plain widget, close() is the natural request, and a run() that waits for its window to disappear should then return.

For the nested window I do not want to end it on the very next tick. An act may press a button whose work finishes a little later and closes the window with a meaningful result, and rejecting after 30 ms could overtake that. So the slot counts ready ticks after the act and steps in at the hundredth, which is about three seconds at the 30 ms interval. A window that is hidden or disabled does not count, since Ready fails for it. That costs a forgotten window a short delay instead of an endless wait. RunWindow keeps its present pace, because it already rejects dialogs on the first ready tick after the last act.

The slot also has to know which window it acted on. Without that, it could close a later nested window that belongs to another NestedWindow. A raw pointer is not enough: dialogs are often stack objects, so a second one can sit at the address of the first. A QPointer becomes null when the widget is destroyed, so a new window never matches the old one. The pointer and the counter live as captures in a mutable lambda, which leaves the class declaration alone. Both m_done and the pointer are set before the act runs, so Done() turns true at the same moment as now.

Take a NestedWindow whose act only calls Picture. At present the first ready tick saves the picture, and every tick after it returns at once because m_done is true, so the window never closes. With the new slot, ready tick 1 runs the act, ready ticks 2 to 100 bring the count to 99, and ready tick 101 brings it to 100 and calls EndWindow. If the act presses OK and the window closes, the count never gets there and nothing else happens to it.

Now take RunWindow with one act on a plain modal QWidget. Ready tick 1 pins the window and ready tick 2 runs the act. On ready tick 3 the present code fails the cast and does nothing, while the new code calls close(). For a QDialog, ready tick 3 calls reject() both before and after. If a window refuses to go, it is asked again on the next ready tick, as already happens with dialogs.

A test should pin down three things: a plain modal widget whose run returns after its last act, a nested dialog left open by its act that ends with a rejected result while the outer script continues, and a nested dialog that accepts itself a few ticks after its act and keeps its accepted result. The comment that describes the fourth tick as rejecting the dialog also has to change, since that tick now ends other windows too.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -42,6 +43,19 @@
 {
     return window != nullptr && window->isVisible() && window->windowHandle() != nullptr &&
            window->windowHandle()->isExposed() && window->isEnabled();
+}
+
+// The ready ticks a nested window gets after its act to close by itself, about three seconds.
+constexpr int kIdleTicks = 100;
+
+// Asks a window the script is through with to go away. Only a dialog can be rejected; any other
+// modal window is closed.
+void EndWindow(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
 }
 
 } // namespace
@@ -77,11 +91,11 @@
             return;
         }
         // With two acts, ready tick 1 pins the window, ticks 2 and 3 run the acts and tick 4
-        // rejects the dialog, so that run() returns.
+        // ends the window, dialog or not, so that run() returns.
         if (next < acts.size())
             acts[next++](window);
-        else if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->reject();
+        else
+            EndWindow(window);
     });
     timer.start(30);
     return run();
@@ -101,12 +115,22 @@
 {
     // Create this before the call that opens the nested window, since that call returns only once
     // the window is closed.
-    QObject::connect(m_timer, &QTimer::timeout, [this, outer, act] {
+    // The window acted on is kept in a QPointer: a later window may get the address of a deleted
+    // one and must not be taken for it.
+    QObject::connect(m_timer, &QTimer::timeout,
+                     [this, outer, act, acted = QPointer<QWidget>(), idleTicks = 0]() mutable {
         QWidget* window = QApplication::activeModalWidget();
-        if (m_done || window == outer || !Ready(window))
+        if (window == outer || !Ready(window))
             return;
-        m_done = true;
-        act(window);
+        if (!m_done) {
+            m_done = true;
+            acted = window;
+            act(window);
+            return;
+        }
+        // A window its act left open would block the outer one for good.
+        if (window == acted.data() && ++idleTicks >= kIdleTicks)
+            EndWindow(window);
     });
     m_timer->start(30);
 }
